The blending-off host test says that each queued move runs to rest and is counted done as it ends, but it does not check this for the first two moves. X could run through both joins at full feed, or those moves could be counted done far from their ends, and the test would still pass. Please make it check that X slows down at each join and stands near a move's end when that move is counted. Both existing cases also use three equal lengths, which can hide moves that are mixed up, so please cover unequal lengths for targets and for distances.

The comment at the top states the behaviour under test: with option 5 and its first value 0, three queued moves each run to rest, each starts where the one before it ends, and each is counted done as it ends. The present checks cover only part of that. The loop records the distinct values of the done counter and the largest set-point step, and the checks after it compare the list with 0, 1, 2, 3, the target counter with 3, the commanded position with 30 mm and the largest step with `kStepAtFeed`. None of these looks at what X does at the two joins.

The feed makes the gap concrete. `kStepAtFeed` is 100 counts a tick. Suppose X passes the first end of the `Lines` case with set-points 9900, 10000 and 10100. Each step is 100, so `largestStep` stays at its limit and the check accepts it. If the three moves are then counted one after another and X finishes at 30000, every present check is satisfied, although X never slows down at 10 mm. That is blending, the very thing this handle has turned off.

The counting has a similar hole. The list 0, 1, 2, 3 proves that the counter goes up one at a time, but not where X stands at those moments. If the first move were counted while X stood at 3000 counts, the list would look the same. Only the last count is tied to a position, because the loop stops when the counter reaches 3 and the commanded position is compared directly afterwards.

I want both properties to come from the same observed path, so the loop keeps the set-point after every tick and, each time the counter changes, the set-point at that tick. The largest step is then computed from the stored path over the same pairs of neighbouring set-points as before, and its limit does not change. A second helper returns the shortest step among set-points that lie within one feed step of a given position. If X never comes near that position, it returns `INT64_MAX`, so a join that is missed altogether fails instead of passing by accident.

For the slowdown I compare that shortest step with half the feed step, which is 50 counts. In the full-feed example the set-points within 100 counts of 10000 are all reached by steps of 100, so the check now fails. When X brakes to rest and starts again, the steps close to the join are small and the check passes. I do not demand a step of exactly zero. Whether a whole tick passes without movement between two moves depends on how the end of one profile and the start of the next fall on the ticks, and the test has no reason to fix that.

For the count I allow 1000 counts, one millimetre, between the set-point and the move's end. An exact comparison would be wrong here. The comment near the end of the test says that the servo level takes the last step a cycle after the path's end, so the set-point can be a step short when the move is counted, and the next move may already have begun. A millimetre is ten ticks at full feed, which leaves room for both. It is also half of the shortest move I use, so a count that comes one whole move early or late still shows up. The earlier example, a first count at 3000 counts in the `Lines` case, is 7000 counts away from the end and fails.

I read the set-point and not `commandedPosition` for these new checks. The present loop already measures movement on the set-point. I would have to check what `commandedPosition` holds at a join before relying on it there, while its existing use after the last move stays as it is.

The cases need explicit ends, because the values mean targets for code 6 and distances for code -8. I give each case its three ends in millimetres instead of summing distances in the test, so that the expectation does not repeat the arithmetic being tested. The final position checks use the third end instead of a fixed 30. For the two existing cases that is still 30, so they demand the same 30000 counts as today.

Equal lengths are a weak input for distances. With 10, 10 and 10, swapping two moves, or using one move's length for another, gives the same ends. The new cases use targets 2, 20 and 27, and distances 2, 18 and 7, which share the ends 2, 20 and 27. If the first two distances were swapped, the first move would end at 18 mm instead of 2 mm, and the new position check would fail. I keep all moves in the forward direction and inside the 30 mm that the present cases already travel. A reversal could bring in backlash handling, which is a separate subject.

One detail changes in how failures behave. The comparison of the done list becomes an `ASSERT_EQ`, because the checks that follow index the recorded set-points by move, and a skipped count or a run out of ticks would leave fewer than three of them. The condition itself is the same, and the test stops there instead of reading past the end of the vector.

@@ -1,7 +1,9 @@
 // A handle with blending off on the driver host: the sample machine's X on its axis model,
 // three moves queued at once behind option 5 with its first value 0, each to run to rest.
 // Whether they name targets (code 6) or distances (code -8), each starts where the one before
-// it ends, and each is counted done as it ends, so that the handle's counters meet.
+// it ends, X slowing down at the join, and each is counted done as it ends, with X near that
+// end, so that the handle's counters meet. The moves are of equal and of unequal lengths, so
+// that one taken for another shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +24,17 @@
 constexpr int16_t kId = 7;
 constexpr int64_t kCountsPerMm = 1000;
 constexpr int64_t kStepAtFeed = 100;  // counts a tick at 6000 mm/min and 1 ms
+constexpr int64_t kSlowStep = kStepAtFeed / 2;  // X passes a join no faster than this
+// Counts between X and a move's end as the move is counted: the set-point follows a cycle
+// later and the next move may have begun.
+constexpr int64_t kNearEnd = 1000;
 constexpr int kMostTicks = 20000;
 
 struct QueuedCase {
   const char* name;
   int16_t code;
   double values[3];  // mm: targets for code 6, distances for code -8
+  double ends[3];    // mm: where each move ends, the first starting at 0
 };
 
 class BlendingOffOnTheDriverHost : public ::testing::TestWithParam<QueuedCase> {
@@ -43,6 +50,25 @@
     CommandRecord state(-21, kId, 30);
     host_.Send(state);
     return {state.Get<uint32_t>(14), state.Get<uint32_t>(18)};
+  }
+
+  static int64_t Counts(double mm) { return static_cast<int64_t>(mm * kCountsPerMm); }
+  // The largest step between neighbouring set-points.
+  static int64_t LargestStep(const std::vector<int64_t>& setPoints) {
+    int64_t largest = 0;
+    for (size_t i = 1; i < setPoints.size(); ++i)
+      largest = std::max<int64_t>(largest, std::llabs(setPoints[i] - setPoints[i - 1]));
+    return largest;
+  }
+  // The shortest step to a set-point within one feed step of the position; INT64_MAX when
+  // no set-point came that near.
+  static int64_t ShortestStepNear(const std::vector<int64_t>& setPoints, int64_t position) {
+    int64_t shortest = INT64_MAX;
+    for (size_t i = 1; i < setPoints.size(); ++i) {
+      if (std::llabs(setPoints[i] - position) > kStepAtFeed) continue;
+      shortest = std::min<int64_t>(shortest, std::llabs(setPoints[i] - setPoints[i - 1]));
+    }
+    return shortest;
   }
 
   MotionHost host_;
@@ -64,29 +90,41 @@
   const RtAxis* x = host_.Axis("X");
   ASSERT_TRUE(x != nullptr && x->position != nullptr);
   std::vector<uint32_t> done{Counters().second};
-  int64_t largestStep = 0;
-  int64_t last = x->position->setPoint;
+  std::vector<int64_t> countedAt;  // the set-point as each move was counted done
+  std::vector<int64_t> setPoints(1, x->position->setPoint);  // then one after each tick
   for (int i = 0; i < kMostTicks && done.back() < 3; ++i) {
     host_.Tick();
-    largestStep = std::max<int64_t>(largestStep, std::llabs(x->position->setPoint - last));
-    last = x->position->setPoint;
+    setPoints.push_back(x->position->setPoint);
     const uint32_t now = Counters().second;
-    if (now != done.back()) done.push_back(now);
+    if (now == done.back()) continue;
+    done.push_back(now);
+    countedAt.push_back(setPoints.back());
   }
-  EXPECT_EQ(done, (std::vector<uint32_t>{0, 1, 2, 3})) << "each move counted done as it ends";
+  ASSERT_EQ(done, (std::vector<uint32_t>{0, 1, 2, 3})) << "each move counted done as it ends";
   EXPECT_EQ(Counters().first, 3u);
-  EXPECT_EQ(x->commandedPosition, 30 * kCountsPerMm);
-  EXPECT_LE(largestStep, kStepAtFeed) << "a move started away from where X stood";
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_LE(std::llabs(countedAt[i] - Counts(c.ends[i])), kNearEnd)
+        << "move " << i + 1 << " counted done with X at " << countedAt[i];
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_LE(ShortestStepNear(setPoints, Counts(c.ends[i])), kSlowStep)
+        << "X did not slow down at the end of move " << i + 1;
+  }
+  EXPECT_EQ(x->commandedPosition, Counts(c.ends[2]));
+  EXPECT_LE(LargestStep(setPoints), kStepAtFeed) << "a move started away from where X stood";
   CommandRecord end(4, kId, 12);
   host_.RunToEnd(end, 100);
   EXPECT_EQ(end.Pending(), 0) << "the handle's counters met: nothing left to wait for";
   host_.TickN(2);  // the servo level takes the last step a cycle after the path's end
-  EXPECT_EQ(x->position->setPoint, 30 * kCountsPerMm);
+  EXPECT_EQ(x->position->setPoint, Counts(c.ends[2]));
 }
 
 INSTANTIATE_TEST_SUITE_P(TargetsOrDistances, BlendingOffOnTheDriverHost,
-                         ::testing::Values(QueuedCase{"Lines", 6, {10, 20, 30}},
-                                           QueuedCase{"Distances", -8, {10, 10, 10}}),
+                         ::testing::Values(
+                             QueuedCase{"Lines", 6, {10, 20, 30}, {10, 20, 30}},
+                             QueuedCase{"Distances", -8, {10, 10, 10}, {10, 20, 30}},
+                             QueuedCase{"UnequalLines", 6, {2, 20, 27}, {2, 20, 27}},
+                             QueuedCase{"UnequalDistances", -8, {2, 18, 7}, {2, 20, 27}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
